The recorded field state drifts away from what the store tells the engine. Setting the carrier leaves the matching entry in `voices` at its old pitch or level, setting voice A directly leaves `carrier` behind, and the polarity control pans and retunes its two poles without touching their entries. Anyone reading the state then sees values that are not sounding. We want the state to show every voice change the store sends, with `carrier` and voice A agreeing. The carrier frequency should keep its unrounded value after a carrier intent, and announcements should keep their names and order.

The store is meant to keep the recorded state and the sounding instrument together, but it sends voice patches from several places and only one of them records the patch on the voice. `applyVoiceIntent` writes `voices[*index][paramName]` before it announces. `driveEngine`, `setPolarity`, `runPolarityStep` and `restorePoleFrequencies` call `engine_->patchVoice` directly, and none of those calls has a matching write to the voice's entry.

The carrier has the same problem in both directions, because it describes a bank voice a second time. `driveEngine` resolves the carrier operations to the voice with id "A", so `carrier.freqHz` and the `freqHz` of that voice's entry describe one oscillator. A carrier intent writes only the path named by its key, and an intent on voice A writes only the voice's entry. Whichever of the two is used, the other one goes stale until the next full sync from the engine.

A concrete case helps. Take a bank with A at 136.10 Hz and B at 204.15 Hz, both centred, and enable polarity with coupling -1. The step computes a pan of 0.9 and sends -0.9 to A and 0.9 to B. The pitch factors are 1.004 and 0.996, so the engine receives 136.64 and 203.33. Under the present lines the two entries in `voices` still say pan 0 and the old pitches. Under the new lines they say -0.9 and 0.9, with 136.64 and 203.33, and `carrier.freqHz` also reads 136.64.

The direct fix is to derive the record from the patch itself. A `VoicePatch` already says which fields change and to what value, so one helper, `mirrorPatch`, can translate it into the state: `on` becomes an inverted `muted`, `wave` becomes `waveform`, `freq` becomes `freqHz`, and level and pan keep their names. When the voice is the carrier voice, the same helper copies frequency and level into `carrier`. The rule that links the two views then lives in a single function.

I considered calling `syncFromAudio` after each send instead. It is documented as announcing a "sync" change, so every polarity move or carrier intent would gain an extra announcement. It would also probably replace the unrounded carrier frequency with whatever the engine holds. Recording the patch is narrower and leaves the stream of announcements alone.

Timing matters for intents. `applyParam` announces before it drives the engine, and subscribers receive the state in the payload. If I recorded the carrier patch inside `driveEngine`, the announcement for `carrier.freqHz` would go out with the old voice entry still in it. The mirror therefore has to be written in `applyParam`, ahead of `announce`, while the engine call stays where it is. `applyVoiceIntent` already writes first and sends afterwards, so there I only replace its own write with the helper.

That split means the carrier patch is needed twice, once for the record and once for the engine. I put its construction in `carrierPatch`, which returns a patch for the two carrier operations and `nullopt` for any other. Both places then agree on the rounding. It also keeps `applyParam` from reading the bank for parameters such as the cutoff, which have no voice to record.

Rounding needs care. Today the engine receives the carrier frequency through `roundTo2`, while the state keeps the clamped value as given. For an intent of 432.126 the engine gets 432.13 and `carrier.freqHz` holds 432.126, and that must stay. Since `mirrorPatch` also copies the patch into `carrier`, I run it before the write by key, so the unrounded value is the last one written. The voice entry, which still shows its old pitch under the present lines, then reads 432.13, which is exactly what was sent.

The polarity calls have no announcement between the record and the send, so they can share a small `sendPatch` that does both. It covers centring the poles when they are swapped, centring them when polarity is off, spreading them, nudging their pitch and restoring it. `restorePoleFrequencies` keeps its check that the voice is still at the applied pitch, so a voice retuned elsewhere is neither patched nor recorded.

The disabled branch deserves attention, because it centres both poles whenever the step runs. If voice A has been panned to -0.4 and someone changes the coupling while polarity is off, the engine centres A but the state goes on claiming -0.4. With the new lines the entry reads 0. The existing comment says this branch updates the state without announcing it, and I keep that: the corrected pans are in the state at once and reach subscribers with the next announcement. Adding an announcement here would alter a sequence that subscribers may depend on.

Missing pieces behave as before. Without an engine, a registry intent still writes only its own path, because there is no bank to mirror into. If the bank has no voice "A", a carrier intent updates `carrier` and records nothing on a voice. If the bank is longer than the recorded `voices` array, the helper appends entries holding just the id, as `applyVoiceIntent` does today, and then fills in the patched fields.

One consequence should be stated plainly: `carrier.freqHz` follows the polarity nudge while A is a pole. I think that is right, because the carrier is that voice and a full sync probably reports the nudged pitch in the same field already. When polarity is turned off and the base pitch is restored, `carrier.freqHz` returns with it, so in the example above it goes back to 136.10.

In `applyVoiceIntent` the separate `written` value loses its purpose, since the patch now carries the same information. Muted true still sends `on` false and is stored as true, and an unknown waveform is still stored and sent as "sine". The numeric branch still clamps once and uses that number for both the state and the engine. The stored results for the addressed voice are therefore the same as now.

Tests should pin the pairings in both directions: a carrier frequency of 432.126 with the voice entry at 432.13, and a voice A level intent that shows up in `carrier.amplitude`. The payload of the carrier announcement should already hold the new voice entry. For polarity, I would check pans and pitches in the state at coupling -1, again after disabling, and after swapping the poles, where the voice that leaves the pair must read pan 0 and its original pitch. A last case should confirm that an intent on voice B leaves `carrier` untouched.

@@ -7,6 +7,10 @@
  * Polarity beside the state, pans and pitch-nudges the two pole voices on each step, and records
  * in poleBases_ the pitch it nudged from so that pitch can be restored later. Without bindAudio,
  * registry intents still update the state but nothing reaches the engine.
+ *
+ * Every patch sent to a bank voice is also recorded in that voice's entry of state "voices". The
+ * state's "carrier" is a second view of bank voice "A", so a patch of that voice is recorded there
+ * too, whether it came from a carrier intent, a voice intent or the polarity control.
  */
 #include "model/field_store.h"
 
@@ -82,6 +86,52 @@
     return Json{{"enabled", polarity.enabled},
                 {"poles", Json::array({polarity.poles[0], polarity.poles[1]})},
                 {"coupling", polarity.coupling}};
+}
+
+// The bank voice that sounds the carrier. The state's "carrier" repeats its frequency and level.
+constexpr std::string_view CARRIER_VOICE = "A";
+
+// What a carrier operation changes on the carrier voice, or nullopt for any other operation. The
+// frequency goes to the engine rounded by roundTo2.
+std::optional<VoicePatch> carrierPatch(FieldOperation operation, const Json& written) {
+    VoicePatch patch;
+    if (operation == FieldOperation::VoiceAFrequency) {
+        patch.freq = engine::roundTo2(written.get<double>());
+    } else if (operation == FieldOperation::VoiceALevel) {
+        patch.level = written.get<double>();
+    } else {
+        return std::nullopt;
+    }
+    return patch;
+}
+
+// Records a voice patch in the state: the fields it sets go into the voice's entry, and the
+// frequency and level of the carrier voice go into "carrier" as well. Absent fields keep what the
+// state already says. The index must lie inside the bank.
+void mirrorPatch(Json& state, const std::vector<BankVoice>& bank, std::size_t index,
+                 const VoicePatch& patch) {
+    Json& voices = state["voices"];
+    // A bank that has grown since the last sync gets entries holding only the id.
+    while (voices.size() <= index) voices.push_back(Json{{"id", bank[voices.size()].id}});
+    Json& voice = voices[index];
+    // The state stores "muted" where the engine has "on", so this one value is inverted.
+    if (patch.on) voice["muted"] = !*patch.on;
+    if (patch.freq) voice["freqHz"] = *patch.freq;
+    if (patch.wave) voice["waveform"] = *patch.wave;
+    if (patch.level) voice["level"] = *patch.level;
+    if (patch.pan) voice["pan"] = *patch.pan;
+    if (bank[index].id != CARRIER_VOICE) return;
+    Json& carrier = state["carrier"];
+    if (patch.freq) carrier["freqHz"] = *patch.freq;
+    if (patch.level) carrier["amplitude"] = *patch.level;
+}
+
+// Records a patch in the state and sends it to the engine straight away. Intents do not use this,
+// because they announce the change between the two.
+void sendPatch(FieldEngine& engine, Json& state, const std::vector<BankVoice>& bank,
+               std::size_t index, const VoicePatch& patch) {
+    mirrorPatch(state, bank, index, patch);
+    engine.patchVoice(index, patch);
 }
 
 // A patch that sets only the pan and leaves every other voice property as the patch's defaults.
@@ -190,8 +240,18 @@
     const Json written = param.truthiness
                              ? Json(isTruthy(value))
                              : Json(clampTo(finiteOr(value, param.fallback), param.range));
+    // A carrier value also belongs in the carrier voice's entry, and has to be there before the
+    // announcement carries the state out.
+    const auto patch = carrierPatch(param.operation, written);
+    if (engine_ != nullptr && patch) {
+        const std::vector<BankVoice> bank = engine_->bankVoices();
+        if (const auto index = voiceIndex(bank, CARRIER_VOICE)) {
+            mirrorPatch(state_, bank, *index, *patch);
+        }
+    }
     // The key doubles as the state path, so "orbital.polarity.coupling" writes into
-    // state_["orbital"]["polarity"]["coupling"].
+    // state_["orbital"]["polarity"]["coupling"]. This write comes after the mirror, so that
+    // "carrier.freqHz" keeps the unrounded clamped value while the voice entry has the rounded one.
     at(state_, param.key) = written;
     // Subscribers hear the change before the engine moves: they read the state, not sound.
     announce(std::string(param.key));
@@ -218,19 +278,11 @@
     switch (operation) {
         case FieldOperation::VoiceAFrequency:
         case FieldOperation::VoiceALevel: {
-            // Carrier parameters act on the bank voice with id "A". If that voice is missing,
-            // nothing is sent to the engine, but the state has already taken the value.
-            const auto index = voiceIndex(engine_->bankVoices(), "A");
-            if (!index) return;
-            VoicePatch patch;
-            if (operation == FieldOperation::VoiceAFrequency) {
-                // The carrier frequency goes to the engine rounded by roundTo2, while the state
-                // keeps the unrounded clamped value.
-                patch.freq = engine::roundTo2(value);
-            } else {
-                patch.level = value;
-            }
-            engine_->patchVoice(*index, patch);
+            // Carrier parameters act on the carrier voice. If that voice is missing, nothing is
+            // sent to the engine, but the state has already taken the value.
+            const auto index = voiceIndex(engine_->bankVoices(), CARRIER_VOICE);
+            const auto patch = carrierPatch(operation, written);
+            if (index && patch) engine_->patchVoice(*index, *patch);
             return;
         }
         case FieldOperation::Cutoff:
@@ -273,29 +325,25 @@
         return false;
     }
     VoicePatch patch;
-    Json written;
     if (entry->name == "muted") {
-        // The state stores "muted", but the engine patch takes "on", so the value is inverted:
+        // The intent says "muted", but the engine patch takes "on", so the value is inverted:
         // muted true sends on false.
-        written = isTruthy(value);
-        patch.on = !written.get<bool>();
+        patch.on = !isTruthy(value);
     } else if (entry->name == "waveform") {
         const bool known = engine::isOneOf(value, engine::VOICE_WAVES);
         // A waveform outside VOICE_WAVES is stored and sent as "sine" rather than rejected.
-        written = known ? value->get<std::string>() : std::string("sine");
-        patch.wave = written.get<std::string>();
+        patch.wave = known ? value->get<std::string>() : std::string("sine");
     } else {
         // Level, pan and frequency are clamped to their engine ranges. A non-finite value takes
         // the fallback, which is 136.10 for freqHz and 0 for the others.
         const double number = clampTo(finiteOr(value, entry->fallback), entry->range);
-        written = number;
         if (entry->name == "level") patch.level = number;
         if (entry->name == "pan") patch.pan = number;
         if (entry->name == "freqHz") patch.freq = number;
     }
-    Json& voices = state_["voices"];
-    while (voices.size() <= *index) voices.push_back(Json{{"id", bank[voices.size()].id}});
-    voices[*index][paramName] = written;
+    // The state takes exactly what the engine is about to get. For the carrier voice this also
+    // moves "carrier", so both views agree in the announcement.
+    mirrorPatch(state_, bank, *index, patch);
     // The announced change reads "voice:<id>.<param>", for example "voice:B.level".
     announce(std::string(VOICE_TARGET_PREFIX) + std::string(id) + "." + paramName);
     engine_->patchVoice(*index, patch);
@@ -313,7 +361,7 @@
             const std::vector<BankVoice> bank = engine_->bankVoices();
             for (const std::string& pole : polarity_.poles) {
                 if (const auto index = voiceIndex(bank, pole)) {
-                    engine_->patchVoice(*index, panPatch(0));
+                    sendPatch(*engine_, state_, bank, *index, panPatch(0));
                 }
             }
             restorePoleFrequencies(bank);
@@ -340,10 +388,11 @@
     // If either pole id is not in the bank, the step changes nothing, including the state.
     if (!first || !second) return;
     if (!polarity_.enabled) {
-        engine_->patchVoice(*first, panPatch(0));
-        engine_->patchVoice(*second, panPatch(0));
-        // Turning polarity off centres both poles and restores their pre-nudge pitch. The state is
-        // updated but not announced here; applyParam has already announced the key it wrote.
+        sendPatch(*engine_, state_, bank, *first, panPatch(0));
+        sendPatch(*engine_, state_, bank, *second, panPatch(0));
+        // Turning polarity off centres both poles and restores their pre-nudge pitch. The state,
+        // voice entries included, is updated but not announced here; applyParam has already
+        // announced the key it wrote.
         restorePoleFrequencies(bank);
         writePolarityState();
         return;
@@ -352,8 +401,8 @@
     // Repulsion spreads the poles; attraction keeps them together at the centre instead of
     // crossing them over to the opposite sides.
     const double p = c < 0 ? clampTo(-POLARITY_PAN_SPAN * c, {-1, 1}) : 0.0;
-    engine_->patchVoice(*first, panPatch(-p));
-    engine_->patchVoice(*second, panPatch(p));
+    sendPatch(*engine_, state_, bank, *first, panPatch(-p));
+    sendPatch(*engine_, state_, bank, *second, panPatch(p));
     const double f0 = bank[*first].freq;
     const double f1 = bank[*second].freq;
     if (std::isfinite(f0) && std::isfinite(f1)) {
@@ -376,7 +425,8 @@
             // The factor always multiplies the stored base, not the current pitch, so repeated
             // steps at the same coupling do not compound.
             base->applied = engine::roundTo2(base->base * factor);
-            engine_->patchVoice(index, freqPatch(base->applied));
+            // The state shows the nudged pitch, because that is the one sounding.
+            sendPatch(*engine_, state_, bank, index, freqPatch(base->applied));
         }
     }
     writePolarityState();
@@ -390,7 +440,7 @@
         // A voice is restored only if its pitch is still the one this store applied. A voice
         // retuned by something else keeps its new pitch.
         if (index && bank[*index].freq == pole.applied) {
-            engine_->patchVoice(*index, freqPatch(pole.base));
+            sendPatch(*engine_, state_, bank, *index, freqPatch(pole.base));
         }
     }
     // Every record is dropped, including those whose voice is gone, so the next step starts again
